Animator.cpp writes several of its rules more than once. In Step, every play mode makes its own call to show the new amount and has its own code to stop the track, and hold and loop each carry their own copy of the walk back to rest. The tween reader also checks and looks up the "property" and "mode" names with the same logic written twice. A fix to one copy can easily miss the others. Please state each of these rules once. Animation results, the moment a track stops and the error messages must stay as they are.

Step handles four play modes in one switch, and each arm does three jobs. It works out an amount, passes that amount to Apply, and decides whether to set running to false. Only the first job really differs between the modes. Apply is called four times, once per arm, and running is cleared in four places, each with its own condition. Someone who adds a mode, or changes what happens when a track ends, has to get all of those copies right.

The clearest duplication is between hold and loop. Hold moves tr.value towards a target of 1 or 0, depending on tr.forward, at dt / tw.duration per step, and stops when the value equals the target. Loop does the same when tr.forward is false, except that the target is written as a literal 0.0f. So a loop on its way back is a hold on its way back, and the only part that belongs to loop alone is the triangle wave it follows while forward is true.

I therefore let Hold and Loop share one arm. If the mode is Loop and the track is going forward, the arm computes the wave as it does today. Otherwise it picks the target from tr.forward, calls MoveTowards and compares the result with the target. For a returning loop that target is 0.0f, which is the same constant the present code uses in both the call and the comparison. A forward loop never reports that it is finished, so it keeps running as it does now.

For the remaining repetition, I introduce two locals before the switch, amount and done. Each arm fills them in, and after the switch there is one Apply and one place that clears running. In all four present arms the final amount is applied in the same step that stops the track. Flash clears the flag just before applying and the other modes clear it just after, or, for a returning loop, also before. Settling on apply first and stop second is safe as long as Apply does not read running. I expect that it only blends and writes the value, but I should check it before relying on the order.

I considered dropping amount and storing the result of every mode in tr.value, which would be a little shorter. However, once currently keeps its progress in a local u and leaves tr.value alone, while hold and a returning loop start from whatever tr.value holds. Writing it from once would add a side effect that the present code does not have, and a track whose tween later changed mode could start from a different value. A local amount avoids that question at the cost of one assignment in the shared arm and one in flash.

Flash and a forward loop both trace a triangle, so a common helper is tempting. Flash computes its second half as 1 minus (t - half) / half, whereas the loop uses 2 minus the phase. The two are equal on paper, but floating-point rounding could make them differ in the last bit. I leave both formulas alone, because this work should not alter a written value even slightly. The same caution is why flash keeps its std::max and its explicit reset to zero at the end.

A few numbers confirm the loop. With a duration of 0.25 and tr.t at 0.3, the phase is 1.2 and the value is 0.8, under both the present lines and the new ones. If the track then turns back from 0.8 and a frame of 0.1 seconds passes, the allowed move is 0.4. The present else branch gives 0.4, and so does the shared branch with target 0. One more such frame brings the value to 0 and two such frames are enough to stop the track, in both forms.

Flash and once matter most when a frame steps past the end. For a flash with a duration of 0.2 and tr.t at 0.25, the present code sets the value to 0, clears running and applies 0. In the new lines done is true, the value is set to 0, that 0 is applied, and the track stops. For a once tween with a duration of 0.25 and tr.t at 0.3, std::min caps the amount at 1, so the end value is written in the same step that ends the track. At 0.2 seconds the amount is 0.8 and the track goes on.

The reader has a smaller case of the same problem. For "property" and for "mode" it tests is_string, counts the name in a map, throws a fixed message if either test fails, and then looks the same string up again with at. The logic is identical and only the map and the message differ. I move it into a small template, ReadName, which takes the value, the table and the complete message, and which does a single find instead of a count followed by an at.

The message is passed in whole because the two callers word it differently. The "property" text carries its own "property: " prefix, since that lookup happens ahead of the loop over the keys, while the "mode" text has no prefix. Building the list of names from the map would look neater, but the map is sorted, so the names would come out as flash, hold, loop, once and the message would change. A "mode" of "pulse" or of 3 still gives "expected hold, flash, loop or once", the same text as now.

Nothing outside these functions has to change. Step keeps its signature, ReadName is local to the file, and no new include is needed, because the reader already uses std::map and BindError. The car selection screen drives a "Red" parameter on and off through SetBool, and an existing test checks isAnimating around the same kind of switch. Both depend on when running is cleared, so that is the behaviour I take the most care to preserve.

A test should pin down the ends of each mode rather than the middle. A hold and a loop that turn back partway should both reach rest and then report that nothing is animating. A flash given one frame longer than its duration should finish exactly at rest, and a once tween given such a frame should finish exactly at its end value. For the reader, an unknown name and a value that is not a string should each produce the present message for "property" and for "mode".

@@ -48,6 +48,15 @@
         return n * u * u + 0.984375f;
     }
     return u * u * (3.0f - 2.0f * u);  // smooth
+}
+
+// Looks a JSON string up in a table of names. `expected` is the whole message for a value that is
+// not a string or not in the table.
+template <class E>
+E ReadName(const nlohmann::json& j, const std::map<std::string, E>& names, const char* expected) {
+    auto it = j.is_string() ? names.find(j.get<std::string>()) : names.end();
+    if (it == names.end()) throw BindError(expected);
+    return it->second;
 }
 
 // The property decides what the numbers mean, so it must be known before this is called. A bare 2
@@ -97,9 +106,8 @@
     // Read ahead of the loop because ReadValue needs it, and the loop would reach "from" before
     // "property" in the sorted keys of a JSON object.
     if (j.contains("property")) {
-        if (!j["property"].is_string() || !props.count(j["property"].get<std::string>()))
-            throw BindError("property: expected color, alpha, scale, position or rotation");
-        t.property = props.at(j["property"].get<std::string>());
+        t.property = ReadName(j["property"], props,
+                              "property: expected color, alpha, scale, position or rotation");
     }
     if (!j.contains("to")) throw BindError("tween: needs \"to\"");
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -111,11 +119,9 @@
                 FieldCodec<Ref<GameObject>>::Read(it.value(), ctx, t.target);
             else if (k == "property")
                 continue;
-            else if (k == "mode") {
-                if (!it->is_string() || !modes.count(it->get<std::string>()))
-                    throw BindError("expected hold, flash, loop or once");
-                t.mode = modes.at(it->get<std::string>());
-            } else if (k == "from") {
+            else if (k == "mode")
+                t.mode = ReadName(it.value(), modes, "expected hold, flash, loop or once");
+            else if (k == "from") {
                 t.from = ReadValue(it.value(), ctx, t.property);
                 t.hasFrom = true;
             } else if (k == "to")
@@ -280,32 +286,30 @@
     if (!tr.running) return;
     tr.t += dt;
     if (tr.t < 0.0f) return;  // still in its delay
+    // A mode only works out the amount to show and whether this step is its last; showing it and
+    // stopping the track are the same for all of them and follow the switch.
+    float amount = 0.0f;
+    bool done = false;
     switch (tw.mode) {
-        case AnimatorTween::Mode::Hold: {
-            float target = tr.forward ? 1.0f : 0.0f;
-            // The amount moves at 1/duration per second, so a full trip lasts the duration and a
-            // partial one proportionally less. The equality test below relies on MoveTowards
-            // landing exactly on the target.
-            tr.value = MoveTowards(tr.value, target, dt / tw.duration);
-            Apply(i, tr.value);
-            if (tr.value == target) tr.running = false;
-            break;
-        }
-        case AnimatorTween::Mode::Loop: {
-            if (tr.forward) {
+        case AnimatorTween::Mode::Hold:
+        case AnimatorTween::Mode::Loop:
+            if (tw.mode == AnimatorTween::Mode::Loop && tr.forward) {
                 // A triangle wave with a period of two durations. With duration 0.25 and t = 0.3,
                 // the phase is 1.2 and the value 0.8, on its way back.
                 float phase = std::fmod(tr.t / tw.duration, 2.0f);
                 tr.value = phase < 1.0f ? phase : 2.0f - phase;
             } else {
-                // Once the parameter is false, the loop walks back from its present value instead
-                // of following the wave, and stops at rest.
-                tr.value = MoveTowards(tr.value, 0.0f, dt / tw.duration);
-                if (tr.value == 0.0f) tr.running = false;
+                // A hold in either direction, or a loop whose parameter is false: that one walks
+                // back from its present value instead of following the wave, and stops at rest.
+                // The amount moves at 1/duration per second, so a full trip lasts the duration
+                // and a partial one proportionally less. The equality test relies on MoveTowards
+                // landing exactly on the target.
+                float target = tr.forward ? 1.0f : 0.0f;
+                tr.value = MoveTowards(tr.value, target, dt / tw.duration);
+                done = tr.value == target;
             }
-            Apply(i, tr.value);
-            break;
-        }
+            amount = tr.value;
+            break;
         case AnimatorTween::Mode::Flash: {
             float half = tw.duration * 0.5f;
             // Up in the first half, down in the second: with duration 0.2, both t = 0.05 and t =
@@ -313,21 +317,19 @@
             tr.value = tr.t < half ? tr.t / half : std::max(0.0f, 1.0f - (tr.t - half) / half);
             // A frame may step past the end, so the value is set to exactly 0 and still applied
             // below, leaving the target at rest.
-            if (tr.t >= tw.duration) {
-                tr.value = 0.0f;
-                tr.running = false;
-            }
-            Apply(i, tr.value);
+            done = tr.t >= tw.duration;
+            if (done) tr.value = 0.0f;
+            amount = tr.value;
             break;
         }
-        case AnimatorTween::Mode::Once: {
+        case AnimatorTween::Mode::Once:
             // Capped at 1 so that the last frame writes the end value before the track stops.
-            float u = std::min(1.0f, tr.t / tw.duration);
-            Apply(i, u);
-            if (u >= 1.0f) tr.running = false;
-            break;
-        }
-    }
+            amount = std::min(1.0f, tr.t / tw.duration);
+            done = amount >= 1.0f;
+            break;
+    }
+    Apply(i, amount);
+    if (done) tr.running = false;
 }
 
 void Animator::Update() {
